The room wheel can be dragged round without end, but a room picked from code always winds the content all the way back. After ten turns of dragging, indexSelector or FastindexSelector runs all ten back in half a second or less, and the rooms blur past. If one update covers more than four turns, items are also left far outside the view. A move from code should take less than two turns however far the wheel has been dragged, and items should land in place after a jump of any length. Resting positions, durations and shorter moves must stay as they are.

Both selectors compute one absolute height for the content, `_height * (room + kRoomOffset)`, and tween to it from wherever the content is. The wheel has no ends, so the content's y grows with every turn the player drags it, in either direction. The length of a move from code therefore depends on the whole history of dragging, not on how far the chosen room is from the line.

Take six items of height 60, which makes a wheel 360 long, and suppose the content stands at 3900. Room 2 has its place at 60 * (2 + 3) = 300, so `indexSelector(2)` travels 3600, which is ten full turns, in 0.5 seconds. `FastindexSelector(2)` covers the same distance in 0.4 seconds, with the content hidden. The player sees a blur in the first case, although the room wanted is at most a few items away.

The distance also exposes a limit in `positionChanged`. An item that left the wheel is moved back one wheel length at a time, and the loop stops after four steps. If a slow frame makes one update cover the whole 3600, an item that was on the line at view height 30 is suddenly at -3570. Four steps of 360 bring it to -2130, still far below the half height of 180. It stays there until the position changes again, and with every item equally far out no new one gets selected.

The two weaknesses belong together, because both come from treating whole turns as real distance. A whole turn changes nothing in the picture: if the content moves by a multiple of the wheel length and every item moves by the same amount the other way, each item keeps its height in the view. So I can take spare turns out before the tween begins, and nobody sees it happen.

The obvious alternative is to leave the content where it is and tween to the nearest equivalent of the target. For the example, that would end the move at 3900 or so instead of 300. The header states that a content y of height × (room + 3) puts the room on the line, and other code or checks may probably rely on that resting place. Moving the start instead of the end keeps that statement literally true, and it also brings the content's y back to small values after each move from code.

I also considered always taking the shortest way round, at most half a turn. That would change ordinary moves too. With the content at 0, room 4 rests at 420, which is one turn plus 60, and the shortest way would show only the last 60. I want today's short moves to look exactly as they do now, so I only drop turns beyond the first whole one. The direction of the move stays the same as well, which half-turn rounding could reverse.

The rule is therefore a truncation: divide the distance by the wheel length, drop the fraction, and leave out all but one of the whole turns that remain. From 3900 to 300 the quotient is -10, so nine turns are spare. The content goes to 3900 - 3240 = 660, each item rises by 3240, and the tween runs 360 down to 300. From 0 to 420 the quotient is 1, nothing is spare, and the move is the one played today.

What is left is always shorter than two wheel lengths, because one whole turn and a fraction remain. One consequence is that a wheel standing several turns away with the wanted room already on the line still plays one full turn. Today it would play all of them, so this is an improvement, and a special case for it would make the rule harder to state.

The order of operations matters. `startMove` has to come first, because it kills the running tween, which would otherwise write its own position over the corrected one, and it also switches the layout off. The new tween reads its start value only when it starts, on the next update, so it picks up the shifted content without being told. The callbacks that hide and show the content in `FastindexSelector` need no change.

For `positionChanged` I replace the bounded loop with arithmetic. An item above the half height needs `ceil((y - half) / wrap)` wheel lengths down, and the mirrored formula serves an item below it. For the item at -3570 this gives ceil(3390 / 360) = 10 turns, and it returns to 30 in one step. Raising the limit of four would only move the failure further out, and the division costs nothing.

The boundaries need care, since the present tests are strict: an item exactly at the half height stays where it is. With a half height of 300 and a wheel of 600, an item at 900 goes to 300 in the loop and stops there, and `ceil(600 / 600)` is also 1. An item at 320 still goes to -280. A wheel of zero length, which happens with no items, must be excluded before either division, just as the loop's `wrap > 0` does now.

Sibling order is the other thing the loop maintains, by passing one child from end to end for each crossing. I keep one pass per crossing, but a full round of the children restores the order, so the remainder after dividing by the child count is enough. For up to four crossings the resulting order matches the present one. Shifting the content and items together involves no crossing, so the order rightly stays untouched there.

One assumption stays as it is. Item positions are local to the content while the wheel length is compared in the view's units, so the content's scale has to be 1. The present loop already relies on this when it takes `wrap` from a local y, though its repeated measuring could hide a small mismatch. Items whose node is gone are skipped in the shift, as they are in `positionChanged`.

Tests should place the content at 3900 with the items settled, call `indexSelector(2)`, and check that the item's height in the view is unchanged before the first update, that the content stands at 660, and that it ends at 300. The same should hold for `FastindexSelector`. A further case should move the content ten turns at once, call `positionChanged`, and expect every item within half a wheel of the middle. A move from 0 to room 4 should still start at 0 and end at 420.

@@ -3,8 +3,8 @@
  * positionChanged, which moves items that left one end to the other, scales and fades them by
  * distance from the middle line, and notes the selected one. The end of a drag snaps the content
  * to a whole item, and snapEnded then reports the room if it is a new one. indexSelector and
- * FastindexSelector turn the wheel from code without that report. All moves share one tween
- * handle, and setUp must run first.
+ * FastindexSelector turn the wheel from code without that report, by less than two turns however
+ * far it was dragged before. All moves share one tween handle, and setUp must run first.
  */
 #include "lobby/swipe_script.h"
 
@@ -34,12 +34,70 @@
 constexpr float kSlidePerItem = 30;
 // The rooms sit this many items past the wheel's starting point.
 constexpr int kRoomOffset = 3;
+// A move from code plays at most this many whole turns, and the part of a turn left over.
+constexpr int kWholeTurnsPlayed = 1;
 
 // Items are placed relative to the content, which itself scrolls; going through world space gives
 // their height in the fixed view.
 float viewY(const Node& view, const Node& item) {
     const Vec3 world = item.position();
     return view.worldToLocal({world.x, world.y}).y;
+}
+
+// The content's y that puts a room on the line: with height 100, room 2 gives 100 * (2 + 3) = 500.
+float roomY(int height, int room) {
+    return static_cast<float>(height * (room + kRoomOffset));
+}
+
+// How many wheel lengths an item at view height y lies outside the wheel: above 0 when it is too
+// high, below 0 when it is too low. With a half height of 300 and a wrap of 600, 320 gives 1 and
+// -320 gives -1; 900 gives 1 as well, since 300 is still inside.
+int turnsOutside(float y, float half, float wrap) {
+    if (wrap <= 0) return 0;
+    if (y > half) return static_cast<int>(std::ceil((y - half) / wrap));
+    if (y < -half) return -static_cast<int>(std::ceil((-y - half) / wrap));
+    return 0;
+}
+
+// Keeps the sibling order in step with an item that crossed an end `turns` times: each crossing
+// passes one child from the last place to the first, or back for a negative count.
+void rotateChildren(Node& content, int turns) {
+    const int count = content.childCount();
+    if (count == 0) return;
+    // A full round of the children restores their order, so only the remainder counts.
+    for (int left = std::abs(turns) % count; left > 0; --left) {
+        if (turns > 0)
+            content.child(count - 1)->setAsFirstSibling();
+        else
+            content.child(0)->setAsLastSibling();
+    }
+}
+
+// The whole turns that a move over `distance` can leave out, with the sign of the distance. With
+// a wrap of 600, a move of -3100 holds 5 whole turns and can leave out 4, which gives -4.
+int spareTurns(float distance, float wrap) {
+    if (wrap <= 0) return 0;
+    const int turns = static_cast<int>(distance / wrap);
+    if (turns > kWholeTurnsPlayed) return turns - kWholeTurnsPlayed;
+    if (turns < -kWholeTurnsPlayed) return turns + kWholeTurnsPlayed;
+    return 0;
+}
+
+// Brings the content closer to `target` by the turns a move there can leave out. The items go the
+// other way by the same amount, so each keeps its place in the view and nothing is seen to move.
+void dropSpareTurns(Node& content, const std::vector<NodeHandle>& items, float target,
+                    float wrap) {
+    const Vec3 at = content.localPosition();
+    const int spare = spareTurns(target - at.y, wrap);
+    if (spare == 0) return;
+    const float shift = static_cast<float>(spare) * wrap;
+    content.setLocalPosition({at.x, at.y + shift, at.z});
+    for (const NodeHandle& handle : items) {
+        Node* item = handle.get();
+        if (!item) continue;
+        const Vec3 p = item->localPosition();
+        item->setLocalPosition({p.x, p.y - shift, p.z});
+    }
 }
 
 }  // namespace
@@ -91,22 +149,17 @@
         Node* item = items[static_cast<std::size_t>(i)].get();
         if (!item) continue;
         float y = viewY(view, *item);
-        // Once per crossing in the wheel's turn; a jump of the content by more than the whole
-        // wheel (set by code at once) needs a few.
-        for (int turns = 0; wrap > 0 && turns < 4 && (y > _center || y < -_center); ++turns) {
+        // One turn for an ordinary crossing; a jump of the content by more than the whole wheel
+        // (set by code at once, or a slow frame) takes several, all made up in one step.
+        const int turns = turnsOutside(y, _center, wrap);
+        if (turns != 0) {
             freeItems();
             const Vec3 p = item->localPosition();
             // With a half height of 300 and a wrap of 600, an item at 320 goes to -280.
-            _newAnchoredPosition = {p.x, y > _center ? p.y - wrap : p.y + wrap};
+            _newAnchoredPosition = {p.x, p.y - static_cast<float>(turns) * wrap};
             item->setLocalPosition({p.x, _newAnchoredPosition.y, p.z});
-            if (c->childCount() > 0) {
-                if (y > _center)
-                    c->child(c->childCount() - 1)->setAsFirstSibling();
-                else
-                    c->child(0)->setAsLastSibling();
-            }
-            // Measured again, so that the loop can end and the scale below is worked out from the
-            // new place.
+            rotateChildren(*c, turns);
+            // Measured again, so that the scale below is worked out from the new place.
             y = viewY(view, *item);
         }
         // Distance from the line in items. At d = 1 the scale is 0.85, x is 115 - 30 = 85 and the
@@ -162,30 +215,29 @@
     Node* c = content();
     if (!c || !m_tweener) return;
     startMove();
-    // With height 100, room 2 moves the content to 100 * (2 + 3) = 500.
-    m_move =
-        m_tweener
-            ->localMoveY(*c, static_cast<float>(_height * (room + kRoomOffset)), kSelectSeconds)
-            .handle();
+    const float target = roomY(_height, room);
+    // After startMove, so that the old tween cannot write its own position over the new one.
+    dropSpareTurns(*c, items, target, static_cast<float>(_childCount * _height));
+    m_move = m_tweener->localMoveY(*c, target, kSelectSeconds).handle();
 }
 
 void SwipeScript::FastindexSelector(int room) {
     Node* c = content();
     if (!c || !m_tweener) return;
     startMove();
+    const float target = roomY(_height, room);
+    dropSpareTurns(*c, items, target, static_cast<float>(_childCount * _height));
     // The content is hidden during the move, so the rooms in between do not flash past; the handle
     // is tested in case the node has gone.
     const NodeHandle shown = c->handle();
-    m_move =
-        m_tweener
-            ->localMoveY(*c, static_cast<float>(_height * (room + kRoomOffset)), kFastSelectSeconds)
-            .onStart([shown] {
-                if (shown) shown->setActive(false);
-            })
-            .onComplete([shown] {
-                if (shown) shown->setActive(true);
-            })
-            .handle();
+    m_move = m_tweener->localMoveY(*c, target, kFastSelectSeconds)
+                 .onStart([shown] {
+                     if (shown) shown->setActive(false);
+                 })
+                 .onComplete([shown] {
+                     if (shown) shown->setActive(true);
+                 })
+                 .handle();
 }
 
 std::string SwipeScript::roomId(const std::string& index) const {
